Rows of the fire opening that hold sparks are composed far more slowly than the rest. Between the leftmost and the rightmost spark of a row, every pixel takes the one-pixel path and measures its distance to each of the row's sparks, though a spark is a dot a few pixels wide. Make the cost of a spark follow the pixels that it covers, and let those rows use the wide vectors too. Wide and narrow composition must still give the same bytes. The picture should otherwise stay as it is, apart from last-bit float rounding where sparks overlap. A spark whose x is not a number should draw nothing.

The opening is composed row by row, and fireRowWide handles two pixels at a time where the processor has AVX2. Sparks are the exception. The spark block in fireColour sits behind a test for P == 1, so any pixel that may hold a spark has to go through fireRow, one pixel at a time.

composeFire tries to limit that cost. It collects the sparks with a vertical distance below 1.8 points, takes the smallest and the largest x among them, and splits the row into three parts. The outer two use the wide path, and the middle one uses the narrow path. This works well for a single spark or a tight cluster, but poorly when two sparks stand far apart, because everything between them counts as within reach.

An example makes this concrete. Let the scale sc be 2, the rectangle start at column 0 and be 400 pixels wide, and centreX be 200. Let a row pass through the centres of two sparks at x = -60 and x = 60 points. The present formula gives 74 for from and 326 for to. So 252 columns go through the one-pixel path, and each of them measures its distance to both sparks. That is 504 square roots for two dots.

The cause is that the sparks are evaluated per pixel inside the colour chain, when they are really a sparse layer. The natural turn is to loop over sparks first and over pixels second. Each spark writes what it adds into a row buffer, only over the columns that it can reach, and the chain then reads that buffer like any other row input.

What a spark adds depends on little. It needs its own place and brightness, the ceiling fade cf of the row, and how much the grate hides at that pixel. The last one is lane 3 of the walls row, which the chain reads as g. That row is already widened to floats before FireRow is built, so sparkRow can run just after it and apply the same factor 1 - g before the smoothing polynomial. This order matters, because the polynomial is not linear and the factor cannot be applied afterwards.

In sparkRow the horizontal reach at a row is half the chord of the spark's circle, sqrt(1.8² - dy²), and I keep the margin that the present code uses around its range. In the example dy is 0, so the first spark covers columns 74 to 85 and the second covers 314 to 325. That makes 24 distance evaluations instead of 504, and the whole row of 400 pixels goes through the wide path as 200 pairs.

The buffer needs two kinds of accumulation. The present loop adds the spark colour times b to acc, and sets the alpha to the larger of its old value and 0.95 b. So the first three lanes of the buffer hold a sum, and the fourth holds a maximum. The chain then adds the one and takes the maximum of the other. Merging the two lanes needs the same shuffle that the grate's cover uses, so I move that shuffle into a small helper, withLane3, and use it in both places.

One pixel by hand shows that the values agree. Take a spark of brightness 1 at a distance of 0.9 points, with cf = 1 and no grate. Then b is 0.5, the polynomial keeps it at 0.5, the red lane gains 0.75, and an alpha of 0.3 rises to 0.475. The buffer holds 0.75 and 0.475, and the chain reaches the same red and alpha. With the grate at one half, b falls to 0.25 and then to 0.15625. The red gain is 0.234375, and the alpha candidate of about 0.148 leaves 0.3 in place, both before and after.

Overlapping sparks are the one place where bits can move. Today the chain computes (acc + s1) + s2, and with the buffer it computes acc + (s1 + s2). Float addition is not associative, so the last bit may differ, and very rarely that could tip a byte by one. With one spark on a pixel the sum starts from zero and is exact, and a maximum does not depend on order at all. I could keep the old order by storing a list of contributions per pixel, but that brings back the variable inner loop that I want to remove, so I accept the rounding.

The wide and the narrow path must give identical bytes, and the program's tests switch wideFireCompose both ways. This holds by construction. Both paths read the same buffer, which is filled by one function, and both perform one addition and one maximum per lane. I write the maximum as acc < s ? s : acc, which picks the same operand as std::max does today.

A pixel of a sparked row that no spark covers now adds zero and compares its alpha with zero. For a non-negative alpha, which coverage probably always is here, that changes nothing. Where no spark reaches the row at all, sparkRow returns false and leaves the buffer alone. FireRow then gets a null pointer, and fireColour skips the step, as it does today without sparks. The buffer is cleared only when the first spark of a row really has columns in the rectangle, so rows without sparks do not pay for it.

Non-finite positions need care, because a range limit that is not a number must not be converted to int. The present code tests the whole range with isfinite and falls back to the narrow path for the row, where a NaN x then spoils the colour of the pixels that it reaches. I make the same test per spark and skip the spark. An infinite x contributes nothing today either, since its distance is infinite and b saturates to 0, so only a NaN x behaves differently, and for the better.

With the split gone, both row functions always start at column 0, so their from parameter loses its purpose and I drop it. All of these functions live in the file's unnamed namespace, so no caller is affected. RowSparks stays as the description of a row's place, but it points at the frame's sparks directly. The temporary list of pointers goes away, since sparkRow does the vertical test itself.

A test should pin down three things. Wide and narrow composition should agree byte for byte on a frame with sparks near both edges of the opening, including rectangles of odd width, where the last pixel takes the one-pixel tail. Two sparks far apart on the same row should both appear, with the pixels between them equal to a frame without sparks. Finally, a spark partly outside the rectangle should be cut cleanly at its edge, because the clamp of first and last to the rectangle's width is what keeps sparkRow inside its buffer.

@@ -78,14 +78,18 @@
     const F4* layer;    // the fire layer filtered to this row: back, front, smoke per texel
     const Tap* columns;
     const F4* across;   // the columns' filter weights, over four lanes
+    const F4* sparks;   // what the sparks add at each pixel (sparkRow); null where none reaches
     float k;
     F4 dark, glowColour;
     std::uint8_t* out;
 };
 
-// The sparks that reach a row, added a pixel at a time.
+// How far a spark shows round its centre, in points.
+constexpr float sparkReach = 1.8f;
+
+// The frame's sparks and where a row of a rectangle (from column x0) lies among them.
 struct RowSparks {
-    const std::vector<const Float4*>* sparks;
+    const std::vector<Float4>* sparks;
     int x0;
     float py, centreX, sc, cf;
     F4 colour;
@@ -99,6 +103,15 @@
         return __builtin_shufflevector(v, v, 3, 3, 3, 3);
     else
         return __builtin_shufflevector(v, v, 3, 3, 3, 3, 7, 7, 7, 7);
+}
+
+// The first three lanes of each pixel of v, with the fourth of a.
+template <class V> __attribute__((always_inline)) inline V withLane3(V v, V a)
+{
+    if constexpr (pixelsIn<V> == 1)
+        return __builtin_shufflevector(v, a, 0, 1, 2, 7);
+    else
+        return __builtin_shufflevector(v, a, 0, 1, 2, 11, 4, 5, 6, 15);
 }
 
 template <class V> __attribute__((always_inline)) inline V splatV(float v)
@@ -154,7 +167,7 @@
 // The opening's chain at pixel x (and x + 1), as roomFireTail gives it, before the clamp.
 // In is the caller's own copy: the bytes written out cannot change it.
 template <class V>
-__attribute__((always_inline)) inline V fireColour(const FireRow& in, int x, const RowSparks* sparks)
+__attribute__((always_inline)) inline V fireColour(const FireRow& in, int x)
 {
     constexpr int P = pixelsIn<V>;
     const V room = join<V>(&in.rooms[x], &in.rooms[x + P - 1]);
@@ -178,28 +191,13 @@
     acc = logs + acc * (one - lane3(logs));
     acc = front * k + acc * (one - lane3(front) * k);
     // The grate in front of wood and fire, then the smoke and haze.
-    V cover = inside * g;
-    if constexpr (P == 1)
-        cover = __builtin_shufflevector(cover, g, 0, 1, 2, 7);
-    else
-        cover = __builtin_shufflevector(cover, g, 0, 1, 2, 11, 4, 5, 6, 15);
+    const V cover = withLane3<V>(inside * g, g);
     acc = g > splatV<V>(0.002f) ? cover + acc * (one - g) : acc;
-    if constexpr (P == 1) {
-        if (sparks) {
-            const float gs = g[0];
-            for (const Float4* s : *sparks->sparks) {
-                const float dx = ((float(sparks->x0 + x) + 0.5f) - sparks->centreX) / sparks->sc - s->x,
-                            dy = sparks->py - s->y;
-                float b = saturate(1 - std::sqrt(dx * dx + dy * dy) / 1.8f);
-                if (b <= 0)
-                    continue;
-                b = b * s->z * sparks->cf * (1 - gs);
-                b = b * b * (3 - 2 * b);
-                const float a = std::max(acc[3], 0.95f * b);
-                acc += sparks->colour * V { b, b, b, b };
-                acc[3] = a;
-            }
-        }
+    // The sparks' light on top of that; their cover where it is more than what is there.
+    if (in.sparks) {
+        const V s = join<V>(&in.sparks[x], &in.sparks[x + P - 1]);
+        const V most = acc < s ? s : acc;
+        acc = withLane3<V>(acc + s, most);
     }
     const V m = smoke * (one - g);
     acc = m + acc * (one - lane3(m));
@@ -238,11 +236,51 @@
     return F4(_mm_cvtepi32_ps(wide)) * (1.0f / 255.0f);
 }
 
-void fireRow(const FireRow& row, int from, int n, const RowSparks* sparks)
+// What the sparks add to the n pixels of a row: R, G, B summed over the sparks at each
+// pixel and, in the fourth lane, the most that any one of them covers. Each spark visits
+// only the columns it can reach. The walls' fourth lane tells how far the grate hides
+// them. False, with `out` left as it was, where no spark reaches the row.
+bool sparkRow(const RowSparks& at, const F4* walls, int n, F4* out)
+{
+    const float left = at.centreX - 0.5f - float(at.x0);
+    bool any = false;
+    for (const Float4& s : *at.sparks) {
+        const float dy = at.py - s.y;
+        if (!(std::abs(dy) < sparkReach))
+            continue;
+        // Half the chord this row cuts from the spark, a pixel more each side.
+        const float half = std::sqrt(sparkReach * sparkReach - dy * dy);
+        const float from = std::floor((s.x - half) * at.sc + left) - 1;
+        const float to = std::ceil((s.x + half) * at.sc + left) + 2;
+        if (!std::isfinite(from) || !std::isfinite(to))
+            continue;
+        const int first = int(std::clamp(from, 0.0f, float(n)));
+        const int last = int(std::clamp(to, float(first), float(n)));
+        if (first >= last)
+            continue;
+        if (!any)
+            std::fill_n(out, n, splatV<F4>(0));
+        any = true;
+        for (int x = first; x < last; ++x) {
+            const float dx = ((float(at.x0 + x) + 0.5f) - at.centreX) / at.sc - s.x;
+            float b = saturate(1 - std::sqrt(dx * dx + dy * dy) / sparkReach);
+            if (b <= 0)
+                continue;
+            b = b * s.z * at.cf * (1 - walls[x][3]);
+            b = b * b * (3 - 2 * b);
+            const float most = std::max(out[x][3], 0.95f * b);
+            out[x] += at.colour * splatV<F4>(b);
+            out[x][3] = most;
+        }
+    }
+    return any;
+}
+
+void fireRow(const FireRow& row, int n)
 {
     const FireRow in = row;
-    for (int x = from; x < n; ++x)
-        storePixels(clampUnit(fireColour<F4>(in, x, sparks)) * 255.0f + 0.5f, in.out + std::size_t(x) * 4);
+    for (int x = 0; x < n; ++x)
+        storePixels(clampUnit(fireColour<F4>(in, x)) * 255.0f + 0.5f, in.out + std::size_t(x) * 4);
 }
 
 // A row of the layer between two rows of texels: out = r0 + (r1 − r0) · w.
@@ -272,14 +310,14 @@
 }
 
 // Two pixels at a time in the processor's wider vectors; the last odd one as above.
-__attribute__((target("avx2"))) void fireRowWide(const FireRow& row, int from, int n)
+__attribute__((target("avx2"))) void fireRowWide(const FireRow& row, int n)
 {
     const FireRow in = row;
-    int x = from;
+    int x = 0;
     for (; x + 2 <= n; x += 2)
-        storePixels(clampUnit(fireColour<F8>(in, x, nullptr)) * 255.0f + 0.5f, in.out + std::size_t(x) * 4);
+        storePixels(clampUnit(fireColour<F8>(in, x)) * 255.0f + 0.5f, in.out + std::size_t(x) * 4);
     for (; x < n; ++x)
-        storePixels(clampUnit(fireColour<F4>(in, x, nullptr)) * 255.0f + 0.5f, in.out + std::size_t(x) * 4);
+        storePixels(clampUnit(fireColour<F4>(in, x)) * 255.0f + 0.5f, in.out + std::size_t(x) * 4);
 }
 #endif
 
@@ -507,7 +545,8 @@
     const float ceilY = (1 - u.flameCeil) * H;
     const float centreX = fb.x + 0.5f * fb.z;
     const V4 sparkColour { 1.5f, 0.66f * 1.5f, 0.3f * 1.5f, 0.0f };
-    std::vector<const Float4*> rowSparks;
+    // What they add to the row being composed, a pixel each.
+    std::vector<V4> sparkAdds;
 
     std::vector<Tap> columns;
     std::vector<V4> across;
@@ -521,6 +560,7 @@
     for (const QRect& r : region.intersected(box)) {
         columns.resize(std::size_t(r.width()));
         across.resize(std::size_t(r.width()));
+        sparkAdds.resize(std::size_t(r.width()));
         for (int x = 0; x < r.width(); ++x) {
             columns[std::size_t(x)] = tapAt(((float(r.x() + x) + 0.5f) - fb.x) / fb.z, fw);
             across[std::size_t(x)] = splat(columns[std::size_t(x)].w);
@@ -537,11 +577,7 @@
             // darken towards the top of the opening.
             const float k = 0.45f * smoothstep(pileTop - 0.08f * H, pileTop + 0.02f * H, py);
             const V4 dark = splat(0.75f + 0.25f * (1 - smoothstep(0.6f * H, H, py)));
-            // The sparks that reach this row.
-            rowSparks.clear();
-            for (const Float4& s : sparks)
-                if (std::abs(py - s.y) < 1.8f)
-                    rowSparks.push_back(&s);
+            // How much of the sparks is left at this height under the ceiling.
             const float cf = 1 - smoothstep(ceilY - 0.14f * H, ceilY, py);
             // The filtered read in two steps: between the two rows of texels, then along.
             const Tap tap = tapAt((pxY - fb.y) / fb.w, fh);
@@ -562,35 +598,20 @@
             qFloatFromFloat16(reinterpret_cast<float*>(rooms), &t.room[termsRow * 4], qsizetype(rw * 4));
             qFloatFromFloat16(reinterpret_cast<float*>(walls), &t.walls[termsRow * 4], qsizetype(rw * 4));
             qFloatFromFloat16(reinterpret_cast<float*>(logsRow), &t.logs[termsRow * 4], qsizetype(rw * 4));
-            const FireRow in { rooms, walls, logsRow, &t.glow[termsRow], hot, row.data(), columns.data(), across.data(), k, dark,
-                               glowColour, &t.out[std::size_t(y) * rowBytes] };
-            const RowSparks rowSparksAt { &rowSparks, r.x(), py, centreX, sc, cf, sparkColour };
+            // The sparks first, as a row of their own: the chain reads it as it reads the
+            // others, one pixel or two at a time.
+            const RowSparks sparksAt { &sparks, r.x(), py, centreX, sc, cf, sparkColour };
+            const bool sparked = sparkRow(sparksAt, walls, r.width(), sparkAdds.data());
+            const FireRow in { rooms, walls, logsRow, &t.glow[termsRow], hot, row.data(), columns.data(), across.data(),
+                               sparked ? sparkAdds.data() : nullptr, k, dark, glowColour,
+                               &t.out[std::size_t(y) * rowBytes] };
 #if defined(__GNUC__)
-            if (wide && rowSparks.empty()) {
-                fireRowWide(in, 0, r.width());
+            if (wide) {
+                fireRowWide(in, r.width());
                 continue;
             }
-            if (wide) {
-                // A spark adds nothing beyond 1.8 points of it: only the columns within reach
-                // of this row's sparks (a pixel more each side) take the one-pixel way.
-                float lo = rowSparks.front()->x, hi = lo;
-                for (const Float4* s : rowSparks) {
-                    lo = std::min(lo, s->x);
-                    hi = std::max(hi, s->x);
-                }
-                const float left = centreX - 0.5f - float(r.x());
-                const float from = std::floor((lo - 1.8f) * sc + left) - 1, to = std::ceil((hi + 1.8f) * sc + left) + 2;
-                if (std::isfinite(from) && std::isfinite(to)) {
-                    const int x0 = int(std::clamp(from, 0.0f, float(r.width())));
-                    const int x1 = int(std::clamp(to, float(x0), float(r.width())));
-                    fireRowWide(in, 0, x0);
-                    fireRow(in, x0, x1, &rowSparksAt);
-                    fireRowWide(in, x1, r.width());
-                    continue;
-                }
-            }
 #endif
-            fireRow(in, 0, r.width(), rowSparks.empty() ? nullptr : &rowSparksAt);
+            fireRow(in, r.width());
         }
         kept_.texture->replace({ r.x(), r.y(), r.width(), r.height() }, 0, t.out.data(), rowBytes);
     }
